A screen reader can read the document outline, but it cannot act on it. An entry offers no way to be chosen, so a user has to leave the reading position and use the mouse or the panel's keys to go anywhere. The outline as a whole offers no way to scroll either.

Let assistive technology press an entry, with the same result as a click on its row, and scroll the outline by a row or a page. Entries without a destination and a disabled panel should refuse the press. The highlighted entry should also report its confirm key.

OutlineItemAccessible derives from QAccessibleInterface alone and does not override interface_cast. Qt asks interface_cast for the optional interfaces, and the default answer is a null pointer. A client that asks an entry for its actions therefore learns that there are none. It gets the title, state and rectangle, but it has no way to say that the user wants to go there.

The panel already has a signal for that wish, row_chosen, which carries a row index and is what a click on a row with a destination emits. A press from a screen reader means the same thing, so it should leave through the same signal. Whatever acts on a click then acts on a press, with no second path to keep in step. Signals are public in Qt, so the item can emit row_chosen on the panel it points to, and the panel's class needs nothing new.

I considered synthesising a mouse press at the centre of the entry's rectangle. That fails for entries scrolled out of view, because their rectangle lies outside the viewport, and a reader walks the tree without regard to what is painted. It would also move the focus to the panel, which a client can already request separately through the tree's own focus action. Emitting the signal with row_ avoids both problems, so a press leaves the focus where it is.

The item becomes a QAccessibleActionInterface as well. The cast in interface_cast needs care: the function returns void*, and the second base class sits at a different address from the first. Returning plain this would hand Qt a pointer to the wrong part of the object. The static_cast to QAccessibleActionInterface* gives the right address, and every other interface type still gets null.

Whether an entry can be pressed depends on three things: the item is still valid, the panel is enabled, and the row has a destination. Validity comes first because the other two read the panel and its rows. The enabled check matters because Qt delivers no clicks to a disabled widget, whereas an accessible call arrives regardless. I keep the three conditions in one helper, can_be_chosen, so that the offered action, its execution and its key cannot disagree.

Take an outline whose row 0 has a destination and whose row 1 has none. At present, actionInterface() is null for both items. With the new code, row 0 lists the press action, and doAction with that name emits row_chosen(0). Row 1 lists no action, and a press sent to it anyway emits nothing. If set_rows runs after the client fetched the item of row 0, the old item is no longer valid, so a late press on it is ignored instead of choosing whatever now occupies that index.

The handler of row_chosen may do a lot, possibly including giving the panel new rows, after which the cached item can be deleted. For that reason, the emission is the last thing doAction does, and no member is read after it. The index is passed by value, so the signal itself does not depend on the item staying alive.

QAccessibleActionInterface also requires keyBindingsForAction. An empty list would be legal, but the program has a real key for this: ListConfirm under the OutlinePanel context. KeyDispatcher's shortcut_text gives its display text, or an empty text when nothing is bound. The confirm key probably acts on the highlighted row, since that is the cursor the keyboard moves, so only the item at highlight() reports it. Reporting it on other entries would tell the user to press a key that goes somewhere else. When shortcut_text is empty, the list is empty too, instead of holding one blank entry.

The tree needs its own part. Its accessible class presents outline entries as children, so the scroll bar is not reachable through it, and QAccessibleWidget contributes actions such as setting the focus but none for scrolling. Qt has standard names for scrolling up and down and for the previous and next page, so I use those and need no names or translations of my own. The base class's names stay in the list, and any name that is not a scroll name goes on to the base class.

For the movement itself, I use the scroll bar's triggerAction instead of computing offsets. It applies the bar's own single step and page step and clamps to its range. Suppose the range is 0 to 330 and the page step is 150. At value 0 the tree now lists scroll down and next page, but not their opposites, and next page moves the bar to 150. From 300 the same action stops at 330, where only the upward pair is listed. When the whole outline fits, the range is 0 to 0 and no scroll action is listed. Today none of the four names appears at any value. The constructor already sets the bar's single step to one row, and scroll down relies on it.

A single mapping from name to slider action, scroll_step, decides which names belong to the tree. Scrolling down has to increase the value, so it maps to the Add actions, and a swapped pair is the mistake most easily made here. As with the press, a disabled panel lists no scroll actions and ignores them if they are sent. Pressing an entry out of view does not itself scroll, but the side panel already scrolls to the current outline row when that row moves.

Tests should press an item with a destination and expect one row_chosen with its index, then expect none for an entry without a destination, for a disabled panel and for an item held across set_rows. For the tree, they should check the listed names at the top, in the middle and at the bottom of the range, and the scroll bar's value after each of the four actions. A last case should confirm that the key is reported by the highlighted entry and not by its neighbour.

@@ -4,7 +4,8 @@
  * and raises a generation number. Painting, hit testing and scrolling all work from row index
  * times kRowHeight less the scroll value. Accessible items hold just a row index and the
  * generation they were made in, so items from an earlier list turn invalid instead of naming a
- * wrong row. Clicks and keys leave as signals.
+ * wrong row. Clicks, keys and a screen reader's press on an item leave as signals, while its
+ * scroll actions on the tree move the scroll bar directly.
  */
 #include "ui/panels/outline_panel.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -31,8 +33,9 @@
 
 namespace {
 
-// One outline entry for a screen reader: a tree item under its parent entry.
-class OutlineItemAccessible : public QAccessibleInterface {
+// One outline entry for a screen reader: a tree item under its parent entry. Pressing it chooses
+// the row as a click does.
+class OutlineItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     OutlineItemAccessible(OutlinePanel* panel, std::size_t row)
         : panel_(panel), row_(row), generation_(panel->rows_generation()) {}
@@ -87,7 +90,36 @@
     }
     std::size_t row() const { return row_; }
 
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // The action part of the object has an address of its own, which a plain `this` turned
+        // into void* would miss.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override {
+        return can_be_chosen() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString& name) override {
+        // A client may act on names it read earlier, so the row is checked again here.
+        if (name != pressAction() || !can_be_chosen()) return;
+        // Whoever acts on the signal may change the rows, which can delete this item: nothing of
+        // it is used afterwards.
+        emit panel_->row_chosen(row_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The confirm key goes to the highlighted row, so no other row may claim it.
+        if (name != pressAction() || !can_be_chosen() || panel_->highlight() != row_) return {};
+        const QString keys =
+            ui::kit::KeyDispatcher::instance().shortcut_text(pdf_viewer::ListConfirm{}, key_context::OutlinePanel);
+        return keys.isEmpty() ? QStringList() : QStringList{keys};
+    }
+
 private:
+    // The conditions of a click: a disabled panel gets no mouse events, and a row without a
+    // destination ignores them.
+    bool can_be_chosen() const {
+        return isValid() && panel_->isEnabled() && panel_->rows()[row_].has_destination;
+    }
+
     QRect local_rect() const {
         // Row 3 starts at 3 * kRowHeight less the scroll value, so the top is negative for rows
         // scrolled out above.
@@ -139,6 +171,23 @@
         if (t == QAccessible::Name && panel()->accessibleName().isEmpty())
             return QString::fromStdString(translations::t("sidebar.outline"));
         return QAccessibleWidget::text(t);
+    }
+
+    // The scroll bar is not among the tree's children, so the tree offers the scrolling itself.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!panel()->isEnabled()) return names;
+        // Only the directions in which there is something left to show are offered.
+        const QScrollBar* bar = panel()->verticalScrollBar();
+        if (bar->value() > bar->minimum()) names << scrollUpAction() << previousPageAction();
+        if (bar->value() < bar->maximum()) names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const auto step = scroll_step(name);
+        if (!step) return QAccessibleWidget::doAction(name);
+        // The bar applies its own step sizes and stops at the ends of its range.
+        if (panel()->isEnabled()) panel()->verticalScrollBar()->triggerAction(*step);
     }
 
     QAccessibleInterface* item(std::size_t row) const {
@@ -154,6 +203,15 @@
 
 private:
     OutlinePanel* panel() const { return static_cast<OutlinePanel*>(widget()); }
+    // What a scroll action does to the scroll bar; none for any other action. Scrolling down
+    // raises the bar's value.
+    static std::optional<QScrollBar::SliderAction> scroll_step(const QString& name) {
+        if (name == scrollUpAction()) return QScrollBar::SliderSingleStepSub;
+        if (name == scrollDownAction()) return QScrollBar::SliderSingleStepAdd;
+        if (name == previousPageAction()) return QScrollBar::SliderPageStepSub;
+        if (name == nextPageAction()) return QScrollBar::SliderPageStepAdd;
+        return std::nullopt;
+    }
     // An outline's entries are few: all its items are kept.
     mutable ui::kit::AccessibleItems<std::size_t> items_{std::numeric_limits<std::size_t>::max()};
     // The rows_generation() for which the items in items_ were made.
